The save dialog test covers only names whose file already exists, and its check for a replaced file also passes when a save deletes the file or leaves it empty. Please require a replaced file to have content. For each kind of save, also cover three more outcomes. A new name, chosen with or without its extension, is saved without a question. A cancelled dialog leaves the existing file as it was. When the user refuses to replace a file chosen with its extension and picks another name, the first file stays and the second is written.

The loop writes the bytes "old" to the target file before each save, so each case starts from a file that exists. It proves that the question comes and that the answer is respected, but says nothing about a save that has nothing to replace. A regression that asked about a name nobody has used yet would pass, and so would one that lost the second name a user picks after refusing the first. Both are ordinary ways to use a save dialog, so they belong beside the replacement cases.

There is also a hole in the existing content check. EXPECT_EQ(DeviceFiles::read(file) == old, ! replace) only establishes that the content differs from "old" when the user agrees. DeviceFiles::read gives an empty byte vector for a file it cannot load. Suppose a save agrees to replace Prog.p12p, deletes it and then fails to write. The comparison is false, ! replace is false too, and the check passes. With an added EXPECT_GT(file.getSize(), 0), the missing file has size 0 and the case fails. In the refused case the file still holds its three bytes, so the same line holds for both answers and needs no condition.

The further cases run over the same saves table, in a second loop behind the first. A separate test would need its own copy of the table or a new fixture to hold it, because the lambdas refer to objects local to this test. Staying in the same body keeps one description of each save. The bytes in old move out of the inner loop since both loops now use them, and the list of expected file names is built from the table. The stray-file check therefore no longer repeats the five names by hand, and a save added to the table later is covered by it without a second change.

For a new name, the file is deleted first, then chosen once with its extension and once without. Neither choice may lead to a question, and the file must have content afterwards. The variant without an extension matters because the completed name is what must be tested for existence: the user chooses Prog, while the file written is Prog.p12p. For the cancelled case the script gets no choice, which ScriptedDialogs treats as a cancel. I also require that a dialog was requested, since otherwise a save that never opened one would satisfy the remaining checks.

The second-name case needs a longer script than the present one, which has a single choice. Today, choosing Prog.p12p and answering no leaves the dialog without a further choice, so it ends as a cancel. With the choices Prog.p12p and Other.p12p and the single answer no, the scripted dialog asks about Prog.p12p, stays open and returns Other.p12p. The recorded question must be exactly that one file, Prog.p12p must still read "old", and Other.p12p must have content.

I limit the second-name case to names chosen with their extension. There the scripted dialog itself asks and moves on to the next choice. When the extension is added afterwards, the question comes from FileMan, and whether a refusal there opens the dialog again still has to be checked. The test should not settle that behaviour by assumption, and the existing loop already pins that the refused file is kept in that variant.

The checks stop at non-empty content instead of comparing whole files. This test is about which file a save touches and when it asks, and the exact formats are probably better pinned where they are written. At the end of each pass the extra file is removed, and the stray-file check then runs against the table's names. That also catches a save that left a file without its extension, such as a plain Prog beside Prog.p12p.

@@ -13,7 +13,9 @@
 
 // Every save of the plug-in, from the menu item or button that starts it: an existing file is
 // replaced only when the user agreed, whether the name was chosen with its extension (the dialog
-// asks) or without it (the extension is added, then asked about).
+// asks) or without it (the extension is added, then asked about). A new name is saved without a
+// question, a cancelled dialog writes nothing, and who refuses to replace a file in the dialog can
+// choose another name there.
 TEST_F(MainWindowWithInstrument, EverySaveAsksBeforeItReplacesAFile)
 {
     HmsFile library;
@@ -39,6 +41,11 @@
         { "preset bank", "All.fxb", [&] { presets.Save_Choice(Plugin_Bank::kSavePresetBank); } },
     };
     const auto folder = m_Home.folder().getChildFile("saved");
+    const DeviceFiles::Bytes old { 'o', 'l', 'd' };
+    juce::StringArray names;
+    for (const auto& save : saves)
+        names.add(save.name);
+
     for (const auto& save : saves)
         for (const bool typedExtension : { true, false })
             for (const bool replace : { false, true })
@@ -46,7 +53,6 @@
                 const auto file = folder.getChildFile(save.name);
                 SCOPED_TRACE(juce::String(save.what) + (typedExtension ? ", chosen as " : ", chosen without extension as ")
                              + file.getFileName() + (replace ? ", replaced" : ", kept"));
-                const DeviceFiles::Bytes old { 'o', 'l', 'd' };
                 DeviceFiles::write(file, old);
                 ScriptedDialogs dialogs;
                 dialogs.choices = { typedExtension ? file : file.withFileExtension({}) };
@@ -56,7 +62,45 @@
                 ASSERT_FALSE(dialogs.requests.empty());
                 EXPECT_TRUE(dialogs.requests.front().warnAboutOverwriting);
                 EXPECT_EQ(DeviceFiles::read(file) == old, ! replace);
-                EXPECT_TRUE(DeviceFiles::strayFiles(folder, { "Prog.p12p", "Bank.p12b", "Lib.p12l", "Lead.fxp", "All.fxb" })
-                                .isEmpty());
+                EXPECT_GT(file.getSize(), 0);
+                EXPECT_TRUE(DeviceFiles::strayFiles(folder, names).isEmpty());
             }
+
+    for (const auto& save : saves)
+    {
+        const auto file = folder.getChildFile(save.name);
+        const auto other = file.getSiblingFile("Other" + file.getFileExtension());
+        SCOPED_TRACE(juce::String(save.what) + ", saved as " + file.getFileName());
+        for (const bool typedExtension : { true, false })
+        {
+            SCOPED_TRACE(typedExtension ? "new name with extension" : "new name without extension");
+            ASSERT_TRUE(file.deleteFile());
+            ScriptedDialogs dialogs;
+            dialogs.choices = { typedExtension ? file : file.withFileExtension({}) };
+            save.save();
+            EXPECT_TRUE(dialogs.asked.empty());
+            EXPECT_GT(file.getSize(), 0);
+        }
+        DeviceFiles::write(file, old);
+        {
+            SCOPED_TRACE("cancelled");
+            ScriptedDialogs dialogs;   // no choice: cancelled
+            save.save();
+            EXPECT_FALSE(dialogs.requests.empty());
+            EXPECT_TRUE(dialogs.asked.empty());
+            EXPECT_EQ(DeviceFiles::read(file), old);
+        }
+        {
+            SCOPED_TRACE("refused, then another name");
+            ScriptedDialogs dialogs;
+            dialogs.choices = { file, other };
+            dialogs.answers = { false };
+            save.save();
+            EXPECT_EQ(dialogs.asked, std::vector<juce::File> { file });
+            EXPECT_EQ(DeviceFiles::read(file), old);
+            EXPECT_GT(other.getSize(), 0);
+        }
+        EXPECT_TRUE(other.deleteFile());
+        EXPECT_TRUE(DeviceFiles::strayFiles(folder, names).isEmpty());
+    }
 }
